The pt-BR reference tests leave wrong texts unnoticed. The reference comparison gives every count in a message the same number, so a sentence that shows one count in another's place still passes. The single test with differing counts covers one message. A message that has no reference text is also skipped silently.

Make the tests catch swapped counts and plural forms chosen by the wrong count in each pt-BR message with several counts. Check zero, large and missing counts against the reference texts too. Make a message without a reference text a deliberate, visible choice.

The reference comparison builds one argument map per round and puts the same `valor` into every variable that `NUMERICAS` contains. On the other side, `esperado` replaces every such variable with the same `numero`. The two sides therefore agree on the number, but neither of them says which variable it came from. The name of a count in the reference text is read and then thrown away.

Take `diario-concluido`, which shows `arquivos` and `copiados`. In the round with 5, the present lines expect "5 arquivos protegidos, 5 copiados agora". If the catalogue showed `copiados` where `arquivos` belongs and the other way round, `frase` would return the same sentence and the test would pass. A user would then read a false report of a backup, which is the kind of mistake a reference table should stop.

Plural forms have the same weakness. With every count at 1, all forms are singular, and with every count at 5, all are plural. A select that branches on its neighbour's count gives the right words in both rounds. The separate `diario-comparar` test exists for this reason, but it handles only that message.

Even that test has a hole. It passes `vistos` 1 and `novos` 0, and its own comment says that 0 takes the singular in pt-BR. Both counts choose the same form, so the first two selects could read each other's variable and the sentence would still match. Only `sumidos`, at 2, is told apart from the others. A second case with `vistos` at 5, `novos` at 1 and `sumidos` at 0 separates the first two.

The first step is to make `esperado` use the names. It takes the same `ArgumentosFrase` that goes to `frase`, looks up each marker by name and writes that argument's value. When the name is absent it writes "{$name}", which is what `frase` documents for a missing argument. The reference text then decides which value stands where, and the exception for names in `NUMERICAS` is no longer needed.

With that in place the reference test can use `argumentos`, which already gives each count its own number and each text a marked value. From a base of 2, `diario-concluido` gets `arquivos` 2 and `copiados` 3, and the expected text starts "Backup concluído: 2 arquivos protegidos, 3 copiados agora". A catalogue with the two names exchanged would give 3 and then 2, and the comparison would fail. All those counts are above 1, so the plural text is the right model for every message.

I keep the existing rounds with 1 and 5 and no text arguments, because they still check the wording with "{$name}" in place of the texts. I add 0 to them, with the singular model. The `diario-comparar` case already relies on 0 choosing the singular in pt-BR, so this extends a known rule to the other messages. For a message without a plural form the two models are the same, so 0 only changes the number shown.

Two more argument sets are worth their few lines. An empty map makes every variable show by name and every select take its default form, as `frase` documents, so the names themselves are compared. A base of 1000000 checks that a large count is written with plain digits, since the interface promises neither grouping nor an exponent. If the plural rule puts a round million in a category of its own, the select still falls back to its default, which is the plural text.

Converting an argument to its shown text is already done inside the rendering test, with the cast that avoids "37.000000". `esperado` now needs the same conversion, so I move it into one small function, `mostrado`, and both places call it. The cast to `int` is enough for the largest values used here, which are 1000000 and its next few neighbours. A second copy of the expression could drift from the first.

Distinct numbers alone don't prove which count a plural form follows, because the numbers from `argumentos` are all plural in these rounds. I considered deriving the mixed sentences from the singular and plural models. That would need a way to mark which words belong to which count, and the table would become harder to read. Full sentences written by hand are clearer for the few messages concerned.

So the `diario-comparar` test becomes a list of cases that mix singular and plural counts, and its present case stays in it unchanged. For `diario-restaurados`, `n` 7 with `iguais` 1 must give "7 arquivos restaurados e conferidos; 1 já estava igual." If the second select branched on `n`, it would say "1 já estavam iguais" and fail. The present rounds never combine a singular and a plural count in that message. In `diario-prazo` only the word for the days changes, and "pasta(s)" and "lista(s)" stay as they are for 1, 0, 2 and 3.

The list must not go stale when a new message has two counts. After the cases, the test goes through `IDS` and requires that a message has a case exactly when it has more than one count variable. Whoever adds such a message learns at once that it needs mixed sentences, and a case for a message with one count is refused as misplaced.

The last gap is coverage of the reference table. The test loops over `TEXTOS_PT_BR`, so an id that has no row there is never looked at, and the comment above the table promises every rendered message except `leia-me`. Several other ids have no row, among them `agenda-so-windows` and the `cli-` group. I don't want to invent their wording, so I list them in `SEM_REFERENCIA` and correct the comment. A new test compares the table's ids with the remaining ids of `IDS`, in order, which also catches a duplicate or misplaced row.

That new test also holds the two models of a row to the plural rules: they must differ exactly for the ids in `COM_SELECAO`. A row whose plural text was pasted into both columns is then reported as a fault of the table, before anyone goes looking in the catalogue. Ids in `SEM_REFERENCIA` must exist in `IDS`, so a renamed message can't leave a dead exception behind. These checks touch only the tests' own tables, so they don't depend on the current language.

@@ -181,6 +181,19 @@
     "diario-teste-ok",     "diario-teste-falhou",       "execucao-parcial",
     "sit-atrasado-dias",   "sit-atrasado-horas",        "sit-parcial"};
 
+// The ids with no row in TEXTOS_PT_BR. leia-me has tests of its own; the wording of the others is
+// not fixed here. A new message gets a row there or, on purpose, a place in this list.
+const std::set<std::string_view> SEM_REFERENCIA = {
+    "leia-me",             "sit-sem-teste-agora", "sit-protegido",        "sit-atencao",
+    "sit-desprotegido",    "agenda-so-windows",   "cli-sobre",            "cli-ajuda-fazer",
+    "cli-ajuda-listar",    "cli-ajuda-restaurar", "cli-ajuda-testar",     "cli-ajuda-idioma",
+    "cli-ajuda-situacao",  "cli-ajuda-destino",   "cli-ajuda-plano",      "cli-ajuda-computador",
+    "cli-ajuda-senha",     "cli-ajuda-origens",   "cli-ajuda-excluir",    "cli-ajuda-dias",
+    "cli-ajuda-json",      "cli-ajuda-pasta",     "cli-ajuda-data",       "cli-ajuda-item",
+    "cli-ajuda-para",      "cli-ajuda-substituir", "cli-ajuda-amostra",   "cli-feito",
+    "cli-feito-resumo",    "cli-pasta-arquivos",  "cli-criptografado",    "cli-sem-cripto",
+    "cli-linha-data",      "cli-outro-nome",      "cli-sem-planos"};
+
 // The callers read only the messages and leave the error list alone:
 // NineTextsParseWithUniqueIdsAndCrLfLines is the test that looks at it. An entry skipped for a
 // syntax error would also show as a wrong message count in SameIdsSameOrderSameVariables.
@@ -347,6 +360,14 @@
   return args;
 }
 
+// The text that a message shows for an argument of either kind. The cast to int matters:
+// std::to_string of the double 37 gives "37.000000", while the message shows "37".
+std::string mostrado(const nucleo::ValorFrase& valor) {
+  return std::holds_alternative<std::string>(valor)
+             ? std::get<std::string>(valor)
+             : std::to_string(static_cast<int>(std::get<double>(valor)));
+}
+
 // Goes through frase and the current language instead of reading the parsed catalogue, so the
 // lookup of the id and the formatting are tested together. Only the forms chosen for counts from
 // 37 up are seen; the singular forms of pt-BR are left to the reference texts below.
@@ -366,11 +387,7 @@
       EXPECT_EQ(r.find("{$"), std::string::npos) << codigo << ": " << r;
       EXPECT_EQ(r.find("{ $"), std::string::npos) << codigo << ": " << r;
       for (const auto& [nome, valor] : args) {
-        // Turns either kind of argument into the text to look for. The cast to int matters:
-        // std::to_string of the double 37 gives "37.000000", while the message shows "37".
-        const std::string texto = std::holds_alternative<std::string>(valor)
-                                      ? std::get<std::string>(valor)
-                                      : std::to_string(static_cast<int>(std::get<double>(valor)));
+        const std::string texto = mostrado(valor);
         EXPECT_NE(r.find(texto), std::string::npos) << codigo << ": " << id.id << " lacks $" << nome << ": " << r;
       }
     }
@@ -419,11 +436,11 @@
 // the pt-BR catalogue has to be made in this table too.
 struct TextoPtBr {
   std::string_view id;
-  std::string_view um;     // all counts 1 ([one] variants)
-  std::string_view outro;  // all counts 5 (default variants)
+  std::string_view um;     // all counts 0 or 1 ([one] variants)
+  std::string_view outro;  // all counts above 1, or missing (default variants)
 };
 
-// The pt-BR texts of every rendered message except leia-me.
+// The pt-BR texts of every message outside SEM_REFERENCIA, in catalogue order.
 const std::vector<TextoPtBr> TEXTOS_PT_BR = {
     {"erro-destino-ausente", "O destino { $destino } não está conectado ou não existe.", "O destino { $destino } não está conectado ou não existe."},
     {"erro-senha-necessaria", "Este backup é criptografado. Informe a senha.", "Este backup é criptografado. Informe a senha."},
@@ -530,54 +547,112 @@
     {"aviso-atencao", "O backup de \"{ $plano }\" precisa de atenção: { $mensagem }", "O backup de \"{ $plano }\" precisa de atenção: { $mensagem }"},
 };
 
-// "{ $x }" becomes the count for a number variable and "{$x}" for a missing text.
-std::string esperado(std::string_view modelo, const std::string& numero) {
+// Checks the test's own tables against each other, so that a message without a reference text is
+// noticed and not just skipped.
+TEST(Catalogo, EveryIdHasAReferenceTextOrIsListedWithoutOne) {
+  std::vector<std::string_view> esperados;
+  for (const auto& id : IDS)
+    if (!SEM_REFERENCIA.contains(id.id)) esperados.push_back(id.id);
+  std::vector<std::string_view> com_texto;
+  for (const auto& t : TEXTOS_PT_BR) {
+    com_texto.push_back(t.id);
+    EXPECT_EQ(t.um != t.outro, COM_SELECAO.contains(t.id)) << t.id;
+  }
+  EXPECT_EQ(com_texto, esperados);
+  for (std::string_view id : SEM_REFERENCIA)
+    EXPECT_TRUE(std::any_of(IDS.begin(), IDS.end(), [&](const auto& i) { return i.id == id; })) << id;
+}
+
+// "{ $x }" becomes the value of the argument x, or "{$x}" when args has none.
+std::string esperado(std::string_view modelo, const ArgumentosFrase& args) {
   std::string s(modelo);
-  // Searches from the start on each round and ends because neither replacement contains "{ $": the
-  // form for a missing text has no space after the brace. With a space there, the same marker
-  // would be found again without end.
+  // Searches from the start on each round and ends because no replacement contains "{ $": the form
+  // for a missing argument has no space after the brace, and the tests pass no value with that
+  // marker in it. With one, the marker would be found again without end.
   for (std::size_t p; (p = s.find("{ $")) != std::string::npos;) {
     const std::size_t fim = s.find(" }", p);
     // In "{ $n } dia" the marker starts at p = 0 and " }" at fim = 4, so the name is the one
-    // character at offset 3, and the six characters from 0 are replaced: with numero "1" the
-    // result is "1 dia". Each marker in a model needs its closing " }" for this to work.
+    // character at offset 3, and the six characters from 0 are replaced: with n = 1 the result
+    // is "1 dia". Each marker in a model needs its closing " }" for this to work.
     const std::string nome = s.substr(p + 3, fim - p - 3);
-    s.replace(p, fim + 2 - p, NUMERICAS.contains(nome) ? numero : "{$" + nome + "}");
+    const auto arg = args.find(nome);
+    s.replace(p, fim + 2 - p, arg != args.end() ? mostrado(arg->second) : "{$" + nome + "}");
   }
   return s;
 }
 
-// Passes the counts but no text arguments. frase then shows "{$name}" in their place, which is
-// also what esperado writes, so wording and the place of each variable are checked without made-up
-// values. A message with several counts gets the same number for all of them.
+// The first rounds pass equal counts and no text arguments: frase then shows "{$name}" in place of
+// the texts, which is also what esperado writes. The later rounds give each count its own number,
+// or leave every argument out, so a count shown in the place of another is caught.
 TEST(Catalogo, PtBrTextsAreTheReferenceTexts) {
   IdiomaTemporario guarda;
   usar_idioma("pt-BR");
   for (const auto& t : TEXTOS_PT_BR) {
     const auto it = std::find_if(IDS.begin(), IDS.end(), [&](const auto& i) { return i.id == t.id; });
     ASSERT_NE(it, IDS.end()) << t.id;
-    // The count 1 must give the singular text and 5 the plural one. A message without a count runs
-    // twice and must give the same text both times.
-    for (const auto& [valor, modelo] : {std::pair{1.0, t.um}, std::pair{5.0, t.outro}}) {
+    // The counts 0 and 1 must give the singular text and 5 the plural one. A message without a
+    // count must give the same text every time.
+    for (const auto& [valor, modelo] :
+         {std::pair{0.0, t.um}, std::pair{1.0, t.um}, std::pair{5.0, t.outro}}) {
       ArgumentosFrase args;
       for (std::string_view v : it->variaveis)
         if (NUMERICAS.contains(v)) args.emplace(std::string(v), valor);
-      EXPECT_EQ(frase(t.id, args), esperado(modelo, valor == 1.0 ? "1" : "5"));
+      EXPECT_EQ(frase(t.id, args), esperado(modelo, args)) << t.id;
     }
-  }
-}
-
-// Gives the three counts different values, which the table test above doesn't do, so a form chosen
-// by the wrong variable can show.
-TEST(Catalogo, PtBrDiarioComparar) {
+    // No arguments at all take the default forms; a million must come out as plain digits.
+    for (const ArgumentosFrase& args :
+         {ArgumentosFrase{}, argumentos(*it, 2), argumentos(*it, 1000000)})
+      EXPECT_EQ(frase(t.id, args), esperado(t.outro, args)) << t.id;
+  }
+}
+
+// Mixes singular and plural counts in one message, which the table test above doesn't do, so a
+// form chosen by the wrong variable can show.
+TEST(Catalogo, PtBrFormsFollowTheirOwnCounts) {
+  struct Caso {
+    std::string_view id;
+    ArgumentosFrase args;
+    std::string_view texto;
+  };
+  const std::vector<Caso> casos = {
+      // novos = 0 takes the singular "novo ou alterado", as 0 goes with 1 in the pt-BR plural rule.
+      // If the last select branched on vistos, it would read "apagado" and fail. The second case
+      // tells vistos from novos, which are both singular in the first.
+      {"diario-comparar",
+       {{"vistos", 1.0}, {"novos", 0.0}, {"sumidos", 2.0}, {"tamanho", std::string("0 B")}},
+       "1 arquivo encontrado; 0 novo ou alterado (0 B); 2 apagados desde o último backup."},
+      {"diario-comparar",
+       {{"vistos", 5.0}, {"novos", 1.0}, {"sumidos", 0.0}, {"tamanho", std::string("9 B")}},
+       "5 arquivos encontrados; 1 novo ou alterado (9 B); 0 apagado desde o último backup."},
+      {"diario-prazo", {{"dias", 1.0}, {"versoes", 3.0}, {"listas", 2.0}},
+       "Prazo de 1 dia: 3 pasta(s) de versões antigas e 2 lista(s) removidas."},
+      {"diario-prazo", {{"dias", 30.0}, {"versoes", 1.0}, {"listas", 0.0}},
+       "Prazo de 30 dias: 1 pasta(s) de versões antigas e 0 lista(s) removidas."},
+      {"diario-concluido",
+       {{"arquivos", 340.0}, {"copiados", 1.0}, {"tamanho", std::string("9 B")}},
+       "Backup concluído: 340 arquivos protegidos, 1 copiado agora (9 B)."},
+      {"diario-restaurados", {{"n", 1.0}, {"iguais", 12.0}},
+       "1 arquivo restaurado e conferido; 12 já estavam iguais."},
+      {"diario-restaurados", {{"n", 7.0}, {"iguais", 1.0}},
+       "7 arquivos restaurados e conferidos; 1 já estava igual."},
+      {"diario-restaurados-falhas", {{"n", 1.0}, {"falhas", 3.0}},
+       "1 arquivo restaurado; 3 não puderam ser restaurados."},
+      {"diario-restaurados-falhas", {{"n", 20.0}, {"falhas", 1.0}},
+       "20 arquivos restaurados; 1 não pôde ser restaurado."},
+  };
   IdiomaTemporario guarda;
   usar_idioma("pt-BR");
-  // vistos = 1 gives "arquivo encontrado"; novos = 0 takes the singular "novo ou alterado", as 0
-  // goes with 1 in the pt-BR plural rule; sumidos = 2 gives "apagados". If the last select
-  // branched on vistos, it would read "apagado" and fail.
-  EXPECT_EQ(frase("diario-comparar", {{"vistos", 1.0}, {"novos", 0.0}, {"sumidos", 2.0},
-                                      {"tamanho", std::string("0 B")}}),
-            "1 arquivo encontrado; 0 novo ou alterado (0 B); 2 apagados desde o último backup.");
+  std::set<std::string_view> com_caso;
+  for (const auto& c : casos) {
+    com_caso.insert(c.id);
+    EXPECT_EQ(frase(c.id, c.args), c.texto) << c.id;
+  }
+  // A message has cases above exactly when it has more than one count.
+  for (const auto& id : IDS) {
+    const auto quantas = std::count_if(id.variaveis.begin(), id.variaveis.end(),
+                                       [](std::string_view v) { return NUMERICAS.contains(v); });
+    EXPECT_EQ(quantas > 1, com_caso.contains(id.id)) << id.id;
+  }
 }
 
 // Splits at LF and keeps empty lines. The piece after the last LF is pushed too, so "a\nb" gives
